A search started through RunVexelSearch always lets the engine pick its own instruction set and algorithm. Anyone comparing those choices on one machine, or narrowing down a suspect result, has to change code. Let the environment variables VEXEL_SEARCH_ISA and VEXEL_SEARCH_ENGINE (brute or meet) force them for a run. With neither set, behaviour stays as it is, and an unusable value should produce a warning and fall back to the automatic choice.

RunVexelSearch builds a TFastSearchConfig, fills in only config.threads from SearchThreadCount(), and hands it to RunFastSearch. The config also has isa and engine fields, and both default to Auto. The underlying search can therefore already be told which kernel and which engine to use, but nobody who goes through RunVexelSearch can reach those settings. The command-line tool and the list benchmark both go through it, so comparing the generic kernel with a vector one, or the brute force with the meet-in-the-middle search, means writing code against RunFastSearch directly.

I want to read the two choices from the environment at the point where the config is built. A setter pair like SetSearchThreadCount would need new declarations in the header and a call in every program that wants the option, whereas environment variables work at once for each program that calls RunVexelSearch. Storing the choice in TRegOptions would be worse, because those are the user's saved search settings and this is a diagnostic switch. I leave the other config fields alone, since they are tuning values rather than a choice between implementations.

For the instruction set I compare the value with SearchIsaName over SupportedSearchIsas(), so the accepted names follow the engine's own, and a kernel that the processor cannot run is never requested. The engine has no such name function, so I accept brute and meet. Comparison ignores case, and an empty value or auto means the automatic choice. Any other value gets a qWarning and falls back to Auto, because a silently ignored typo would make a comparison worthless. The variables are read on every call, so the warning repeats for each search while the bad value is set.

With VEXEL_SEARCH_ENGINE=brute, the present code ignores the variable and config.engine stays TSearchEngine::Auto; afterwards it is TSearchEngine::BruteForce. With VEXEL_SEARCH_ENGINE=brutal, the engine is Auto both before and after, but afterwards a warning names the rejected value. With both variables unset, both helpers return Auto, which is the config's default, so existing callers pass RunFastSearch the same configuration as today. Forcing meet is still not absolute: the search falls back to brute force on histories holding values other than digits and for chains of a single step.

A completed search should report the same patterns in the same order whichever values are chosen, because RunFastSearch promises the order and counters of a one-by-one walk. Only the extra timed progress reports, and what has been reported when a run is stopped early, may differ. A test should set each variable with qputenv, run a small search through RunVexelSearch, and compare the found patterns and the returned count with an unforced run. It should also pin that an unknown value warns and still completes, and it must unset the variables afterwards so that later tests are unaffected. The exact spellings from SearchIsaName still have to be checked before such a test hard-codes one; taking them from the function avoids the question.

@@ -1,6 +1,8 @@
 #include "core/SearchEngine.h"
 #include "core/FastSearch.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 std::vector<quint16> TargetMasks(qint32 fallTarget)
@@ -104,10 +106,44 @@
     return searchThreads.load();
 }
 
+namespace {
+
+// The instruction set VEXEL_SEARCH_ISA asks for, by its SearchIsaName; Auto
+// when it is unset or names none that this processor can run.
+TSearchIsa RequestedIsa()
+{
+    const QByteArray name = qgetenv("VEXEL_SEARCH_ISA");
+    if (name.isEmpty() || qstricmp(name.constData(), "auto") == 0)
+        return TSearchIsa::Auto;
+    for (TSearchIsa isa : SupportedSearchIsas())
+        if (qstricmp(name.constData(), SearchIsaName(isa)) == 0)
+            return isa;
+    qWarning("VEXEL_SEARCH_ISA: cannot use \"%s\", choosing automatically", name.constData());
+    return TSearchIsa::Auto;
+}
+
+// The engine VEXEL_SEARCH_ENGINE asks for, "brute" or "meet"; Auto otherwise.
+TSearchEngine RequestedEngine()
+{
+    const QByteArray name = qgetenv("VEXEL_SEARCH_ENGINE");
+    if (name.isEmpty() || qstricmp(name.constData(), "auto") == 0)
+        return TSearchEngine::Auto;
+    if (qstricmp(name.constData(), "brute") == 0)
+        return TSearchEngine::BruteForce;
+    if (qstricmp(name.constData(), "meet") == 0)
+        return TSearchEngine::MeetInMiddle;
+    qWarning("VEXEL_SEARCH_ENGINE: cannot use \"%s\", choosing automatically", name.constData());
+    return TSearchEngine::Auto;
+}
+
+} // namespace
+
 qint64 RunVexelSearch(const TCodes &draws, const TRegOptions &settings, TSearchSink &sink,
                     const std::atomic<bool> &stop)
 {
     TFastSearchConfig config;
     config.threads = SearchThreadCount();
+    config.isa = RequestedIsa();
+    config.engine = RequestedEngine();
     return RunFastSearch(draws, settings, sink, stop, config);
 }
